The taper warning that stops a run is useless when the outside diameter is far too small for the pile length, for instance 0.3 entered where 300 mm is meant. The largest allowed angle then lies below a thousandth of a degree, and the user reads that the taper angle should be smaller than 0.000 degrees.

In that case the warning should show a readable limit, down to a sensible number of decimals. It should also state the outside diameter and total pile length behind the limit, with their units. Warnings whose limit is 0.001 degrees or more must keep their present text.

`taperWarning` refuses a run when `taper_too_large` finds the taper angle above the largest one that the diameter and length allow. It then puts that largest angle into the message through `rounded_down(..., 3)` and prints it with three decimals. Rounding down is deliberate, because the angle refused must never be below the limit the message shows. The side effect is that any limit under 0.001 degrees becomes exactly zero, and the user is told to enter an angle smaller than 0.000 degrees. No positive taper satisfies that.

The limit only gets that small when the dimensions are out of proportion, and a likely way to get there is a unit slip in the diameter. Take an S.I. project with an outside diameter of 0.3, a total pile length of 30 and a taper angle of 0.5. The length becomes 30000 mm, and the largest angle is atan(0.15 / 30000), about 0.000286 degrees. The present lines print "smaller than 0.000 degrees" followed by "Please check input data ". Nothing in that text points at the diameter, which is the value that is wrong.

Two things are therefore missing in this case: a number that means something, and the inputs it comes from. More decimals alone would give 0.000286, which is correct, but the user could still go on lowering the angle when the diameter is at fault. The dimensions alone would leave the 0.000 in the sentence. I want both, and both should depend on the same condition, namely that three decimals round the limit down to zero.

Adding the dimensions to every taper warning would be simpler, but it would change a text that works today. The main window shows this warning, and the project tests check it in the C locale and look for "0,477 degrees" in the German one. So a limit that is still positive at three decimals keeps three decimals and gets nothing appended. With a diameter of 300 mm, the same 30 m length and the same angle, the limit is about 0.286 degrees, and the message reads 0.286 before and after.

For the small limits, a helper looks for the first decimal place at which `rounded_down` gives a positive value, and adds two more places so that about three significant digits appear. For 0.000286 the first such place is the fourth, so the number is shown with six decimals. The value still goes through `rounded_down` with the same number of places that `toString` receives, so the guarantee that the refused angle is never below the shown limit holds. Scientific notation would avoid the search, but it would sit oddly in a sentence about degrees.

The search needs an upper bound, since a limit can be arbitrarily close to zero. I stop at twelve decimals in total. A limit below that still prints as zeros, but the dimensions follow it, so even this message tells the user where to look. That seems better than a message with thirty decimals.

The dimensions should be the values as the user enters them, not the length converted to inches or millimetres for the calculation. They are therefore `outsideDiameter` and `totalPileLength`, in inches and feet or in millimetres and metres according to `units`. They go through the same `plain` locale as the angle, so the decimal mark is consistent and no group separators appear. Six significant digits are enough to recognise an input. The existing end text closes with a blank after "Please check input data", so a parenthesis can follow it directly, and the example ends in "(outside diameter 0.3 mm, total pile length 30 m)."

`texts` already has suffixes for feet and metres, which I reuse. The inch and millimetre suffixes and the wording of the parenthesis serve only this warning, so they can stay as constants local to this source file. The signature of `taperWarning` does not change, and neither does the decision to refuse a run; only the wording for tiny limits differs. The remark beside `plain` that gives the format as "0.000" has to be corrected, because three decimals become the minimum.

A test should pin the 0.3 mm and 30 m case in the C locale, with 0.000286 and both dimensions in the text, and the German form with "0,000286" and "0,3 mm". An English project should show "in" and "ft". A limit just above 0.001 degrees should give the three-decimal text without any parenthesis, so that the boundary between the two forms is fixed.

@@ -1,6 +1,7 @@
 // The values of one project: the pile, the methods and options, the unit system, the CPT points.
 #include "app/project/projectdata.h"
 
+#include <QLatin1StringView>
 #include <QLocale>
 
 #include "app/table/unitratio.h"
@@ -11,6 +12,21 @@
 #include "engine/model/unit_conversion.h"
 
 namespace torve::app {
+namespace {
+
+// Decimals of the largest angle in the taper warning: as a rule, and at most for a very small one.
+constexpr int kAngleDecimals = 3;
+constexpr int kMaxAngleDecimals = 12;
+// Significant digits of the pile's dimensions in the taper warning.
+constexpr int kDimensionDigits = 6;
+
+// Follows the taper warning when its largest angle is very small: %1 and %2 with their units.
+constexpr QLatin1StringView kTaperDimensions{"(outside diameter %1, total pile length %2)."};
+constexpr QLatin1StringView kInchesSuffix{" in"};
+constexpr QLatin1StringView kMillimetresSuffix{" mm"};
+
+}  // namespace
+
 UnitSystem unitSystemFromCode(int code) {
     return code >= 2 ? UnitSystem::SI : UnitSystem::English;
 }
@@ -21,17 +37,46 @@
     return circular ? kPiCurves * outsideDiameter / unit : perimeter / unit;
 }
 
+namespace {
+
+// The decimals that show `limit` rounded down: kAngleDecimals, or where these leave only zeros, two
+// more than its first digit needs, up to kMaxAngleDecimals.
+int angleDecimals(double limit) {
+    if (rounded_down(limit, kAngleDecimals) > 0) return kAngleDecimals;
+    int places = kAngleDecimals + 1;
+    while (places < kMaxAngleDecimals - 2 && !(rounded_down(limit, places) > 0)) ++places;
+    return places + 2;
+}
+
+// The dimensions the largest taper angle comes from, as the project holds them.
+QString taperDimensions(const ProjectData& data, const QLocale& locale) {
+    const bool si = data.units == UnitSystem::SI;
+    const QString diameter = locale.toString(data.outsideDiameter, 'g', kDimensionDigits) +
+                             (si ? kMillimetresSuffix : kInchesSuffix);
+    const QString length = locale.toString(data.totalPileLength, 'g', kDimensionDigits) +
+                           (si ? texts::kMetresSuffix : texts::kFeetSuffix);
+    return kTaperDimensions.arg(diameter, length);
+}
+
+}  // namespace
+
 std::optional<QString> ProjectData::taperWarning(const QLocale& locale) const {
     const bool tapered = pileType == PileType::Timber || pileType == PileType::RaymondStepTaper ||
                          pileType == PileType::RaymondUniformTaper || pileType == PileType::MonotubeTaper;
     if (!isSelected(Method::Fhwa) || !tapered || !(taperAngle > 0)) return std::nullopt;
     const double length = totalPileLength * diameterPerLength(units);
     if (!taper_too_large(taperAngle, outsideDiameter, length)) return std::nullopt;
-    QLocale plain = locale;  // "0.000": the locale's decimal mark, no group separators
+    QLocale plain = locale;  // "0.000" or finer: the locale's decimal mark, no group separators
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double limit = largest_taper_angle(outsideDiameter, length);
+    const int places = angleDecimals(limit);
     // Rounded down, so that the angle refused is never below the one the warning allows.
-    const double largest = rounded_down(largest_taper_angle(outsideDiameter, length), 3);
-    return texts::kTaperTooLarge + plain.toString(largest, 'f', 3) + texts::kTaperTooLargeEnd;
+    const double largest = rounded_down(limit, places);
+    QString warning =
+        texts::kTaperTooLarge + plain.toString(largest, 'f', places) + texts::kTaperTooLargeEnd;
+    // So small a limit points to a wrong diameter or length rather than to the taper.
+    if (places > kAngleDecimals) warning += taperDimensions(*this, plain);
+    return warning;
 }
 
 std::optional<QString> ProjectData::taperWarning() const {
